Several checks in the canvas mapping tests pass even when the mapping goes wrong. The calculated height of broken text is compared without its sign. The loop over broken lines passes when there are no lines. The test of saved states looks at the mode number, but not at where points land after going back to MM_TEXT. Drawn text is only ever a single line, and the thick line is counted but not located. Please tighten these checks so that a wrong direction or place fails, including for text of two lines drawn in either mode. The canvas itself must not change.

These tests exist to show that MM_LOMETRIC turns y over and scales lengths, while MM_TEXT leaves device pixels alone. Several of the checks compare something weaker than that. They look at an absolute value, a mode number or a count of rows, and each of those can be right while the direction or the position is wrong. The fault is therefore in what the tests compare, and I have no reason to think that the canvas misbehaves.

The clearest case is the fixed-metric test, which runs in both modes. It wraps the result of DrawText with DT_CALCRECT in std::abs and expects 24. The documentation of TCanvas says that in MM_LOMETRIC the height comes back negative and the calculated Bottom lies below Top. With the text "aaa bbb ccc" in a rectangle 45 wide, the correct results are 24 in MM_TEXT and -24 in MM_LOMETRIC. Today a result of 24 in MM_LOMETRIC passes as well, because std::abs removes exactly the difference between the modes.

I replace that with an expected value that depends on the mode, and I check the rectangle too. Since Top is 0, Bottom must equal the signed height, so it is 24 or -24. Checking Top as well matters, because a calculation that moved both edges could otherwise give a plausible Bottom. If DrawText returned 24 in MM_LOMETRIC, the new comparison would fail against -24.

The font test has a different weakness. It loops over the result of LayoutText and checks that each width is at most 300. If LayoutText returned an empty vector, the body would never run and the check would pass. A width of 0 would pass too, so the upper bound alone does not show that anything was measured.

The same test already holds the height h of that text, and it checks that -h is a whole number of line heights and more than one of them. So the number of lines must be -h divided by TextHeight, which I can assert without writing down a count that depends on the installed font. The rectangle given to LayoutText is as wide as the one that was measured, so the breaks should be the same. I use ASSERT_EQ there, because the widths mean little once the count is wrong, and I add a lower bound on each width.

In the test of saved states, one restore to MM_LOMETRIC is followed by a real mapping of (254, -254) to (600, 600). The restore to MM_TEXT and the call of ResetDeviceState are followed only by a look at MapMode. A canvas that reported MM_TEXT but still used something left over from the other state would pass. I map the same point in those places as well, and it has to stay at (254, -254).

For ResetDeviceState there is one more thing to pin down. The header promises an origin of (0, 0) afterwards, but the origin is never moved in these lines, so the promise is not exercised. I set the origin to (10, 20) first and check that the point lands on (610, 620), so that the setup is known to have taken effect. After the reset it must be (254, -254), and it must stay there after RestoreDC(-1), because a fresh state keeps no saved ones.

The drawing test is named for lines going down the page, but the text it draws is "abc", which is a single line. The order and the stacking direction of several lines are therefore never seen in pixels. A canvas that placed the first line correctly and the second one above it would satisfy that test. This is the largest gap, and it deserves a test of its own, because the existing table describes one box per case.

For the new test I use the same image density, 254 dots per inch, so that a logical unit is a pixel, and the fixed metrics with a height of -20. Characters are then 10 wide and lines 20 high. Twelve letters, a space and eight letters make 210, which does not fit in the box of 190. The break therefore falls at the space and leaves lines 120 and 80 wide. Different widths matter, because two equal lines could change places without being noticed.

For left alignment the first box must be (10, 10, 130, 30) and the second (10, 30, 90, 50). Right alignment keeps the right edge at 200, and centring leaves 35 and 55 on either side. I run the three alignments in MM_TEXT and in MM_LOMETRIC with the same expected device boxes. Only the sign of the logical coordinates and of the height differs, so the height is 40 or -40. Each measurement with DT_CALCRECT must agree with the height of the drawing, and its Bottom must be 50 or -50.

To find the boxes I need the bounds of the red pixels in a range of rows. The existing test already computes such bounds over the whole image with a pair of loops and a seeded rectangle. Copying the loops would be clumsy, so I move that work into a small helper that takes the colour and the rows. UnionRect ignores an empty operand, so the helper can start from an empty rectangle and needs no special starting values. It reads through Pixels, which takes logical coordinates, so the canvas must be back in MM_TEXT, and both tests switch before they call it.

The letters are only a and c, which have no descenders. That keeps black glyph pixels of the first line out of the rows of the second one, and it should leave enough of each red background visible for the bounds to be exact. The existing test depends on the same property with its own letters. Splitting the image at row 30 covers all of its rows, so a stray red area above or below would also widen a box and fail.

The last weak check is the pen width. A pen of 10 units at 96 dpi must give 4 black rows at column 20, and the test counts them without asking where they are. The line is drawn at y = -30, which is 11.34 pixels down and rounds to row 11. Four rows anywhere in the image pass today. I require row 11 to be black and rows 8 and 14 to be white. That holds whichever way an even width is centred, since the rows are then 9 to 12 or 10 to 13, so I do not fix a rule that the header does not state.

I considered comparing whole images or exact text widths from the font, but both would tie the tests to the installed faces. All the new values follow from the fixed metrics, the mapping formula or results the test has already obtained. No existing expectation is loosened: the signed heights imply the absolute ones, the helper gives the same bounds as the loops, and the row count stays.

@@ -33,6 +33,25 @@
     SurfacePtr s(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents), cairo_surface_destroy);
     SetSurfaceMetrics(s.get(), {W, H, Dpi});
     return s;
+}
+
+// The bounds of the pixels of Color in rows Top..Bottom-1 of a canvas in MM_TEXT whose origin is
+// (0, 0), with exclusive right and bottom edges; (0, 0, 0, 0) when there are none.
+TRect ColorBox(const TCanvas& Canvas, TColor Color, Integer Top, Integer Bottom)
+{
+    TRect box;
+    for (Integer y = Top; y < Bottom; ++y)
+        for (Integer x = 0; x < Canvas.SurfaceWidth(); ++x)
+            if (Canvas.Pixels(x, y) == Color) UnionRect(box, box, Rect(x, y, x + 1, y + 1));
+    return box;
+}
+
+// The device point a canvas maps logical point P to.
+TPoint Mapped(const TCanvas& Canvas, TPoint P)
+{
+    TPoint pts[] = {P};
+    LPtoDP(Canvas, pts);
+    return pts[0];
 }
 
 // A canvas of each kind, with what a point maps to in MM_LOMETRIC.
@@ -183,18 +202,22 @@
     c.SetMapMode(MM_TEXT);
     c.RestoreDC(lometric);
     EXPECT_EQ(c.MapMode(), MM_LOMETRIC);
-    TPoint p[] = {{254, -254}};
-    LPtoDP(c, p);
-    EXPECT_EQ(p[0], (TPoint{600, 600})) << "restored, the mapping maps again";
+    const TPoint inch{254, -254};
+    EXPECT_EQ(Mapped(c, inch), (TPoint{600, 600})) << "restored, the mapping maps again";
     c.RestoreDC(text);
     EXPECT_EQ(c.MapMode(), MM_TEXT);
+    EXPECT_EQ(Mapped(c, inch), inch) << "back in device pixels, y down";
 
     c.SetMapMode(MM_LOMETRIC);
     c.SaveDC();
+    c.SetOrigin({10, 20});
+    EXPECT_EQ(Mapped(c, inch), (TPoint{610, 620}));
     c.ResetDeviceState();
     EXPECT_EQ(c.MapMode(), MM_TEXT);
+    EXPECT_EQ(Mapped(c, inch), inch) << "a fresh state has neither the mapping nor the origin";
     c.RestoreDC(-1);
     EXPECT_EQ(c.MapMode(), MM_TEXT) << "a fresh state keeps no saved ones";
+    EXPECT_EQ(Mapped(c, inch), inch);
 }
 
 TEST(CanvasMapping, ClipBoxIsInLogicalUnitsWithTheTopAboveTheBottom)
@@ -266,9 +289,12 @@
     EXPECT_EQ(r.Bottom, -100 + h);
     EXPECT_EQ(-h % page.TextHeight(u"gh"), 0) << "whole lines";
     EXPECT_GT(-h, page.TextHeight(u"gh")) << "broken into several lines";
-    for (const TTextLine& line :
-         page.LayoutText(u"one two three four five six", Rect(100, -100, 400, -500), DT_WORDBREAK))
+    const auto lines = page.LayoutText(u"one two three four five six", Rect(100, -100, 400, -500), DT_WORDBREAK);
+    ASSERT_EQ(Integer(lines.size()), -h / page.TextHeight(u"gh")) << "the lines the height was made of";
+    for (const TTextLine& line : lines) {
+        EXPECT_GT(line.Width, 0);
         EXPECT_LE(line.Width, 300) << "lines are measured in logical units";
+    }
 }
 
 TEST(CanvasMapping, FixedMetricsMeasureEveryCharacterAlikeInAnyMode)
@@ -290,8 +316,13 @@
         EXPECT_EQ(lines[0].Text, u"aaa bbb");
         EXPECT_EQ(lines[0].Width, 42);
         EXPECT_EQ(lines[1].Text, u"ccc");
+        // Two lines of 12 down the page: towards larger y in pixels, towards smaller y in tenths
+        // of a millimetre.
+        const Integer down = mode == MM_TEXT ? 24 : -24;
         TRect r = Rect(0, 0, 45, 0);
-        EXPECT_EQ(std::abs(c.DrawText(u"aaa bbb ccc", r, DT_WORDBREAK | DT_CALCRECT)), 24);
+        EXPECT_EQ(c.DrawText(u"aaa bbb ccc", r, DT_WORDBREAK | DT_CALCRECT), down);
+        EXPECT_EQ(r.Top, 0);
+        EXPECT_EQ(r.Bottom, down);
     }
 }
 
@@ -337,14 +368,50 @@
         TRect r = Rect(10, -10, 200, -110);
         const Integer h = canvas.DrawText(u"abc", r, c.Format);
         canvas.SetMapMode(MM_TEXT);
-        TRect inked{220, 130, 0, 0};
-        for (Integer y = 0; y < 130; ++y)
-            for (Integer x = 0; x < 220; ++x)
-                if (canvas.Pixels(x, y) == clRed)
-                    inked = {std::min(inked.Left, x), std::min(inked.Top, y), std::max(inked.Right, x + 1),
-                             std::max(inked.Bottom, y + 1)};
-        EXPECT_EQ(inked, c.Box);
+        EXPECT_EQ(ColorBox(canvas, clRed, 0, 130), c.Box);
         EXPECT_EQ(h, (c.Format & DT_SINGLELINE) ? -(c.Box.Bottom - 10) : -20);
+    }
+}
+
+TEST(CanvasMapping, DrawTextPutsEachLineBelowTheOneBefore)
+{
+    // 254 dots per inch and fixed metrics again: a logical unit is a pixel, lines are 20 high and
+    // characters 10 wide. The 21 characters do not fit in 190, so a line of twelve (120 wide)
+    // comes first and one of eight (80 wide) below it; the widths tell the two apart.
+    const String text = u"aaaaaaaaaaaa cccccccc";
+    struct {
+        const char* Name;
+        Cardinal Format;
+        TRect First, Second;  // device pixels of each line's box
+    } cases[] = {
+        {"left", DT_LEFT, Rect(10, 10, 130, 30), Rect(10, 30, 90, 50)},
+        {"right", DT_RIGHT, Rect(80, 10, 200, 30), Rect(120, 30, 200, 50)},
+        {"centred", DT_CENTER, Rect(45, 10, 165, 30), Rect(65, 30, 145, 50)},
+    };
+    for (const Integer mode : {MM_TEXT, MM_LOMETRIC}) {
+        SCOPED_TRACE(mode);
+        // The same pixels in either mode; only the sign of y differs.
+        const Integer down = mode == MM_TEXT ? 1 : -1;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            auto s = Image(220, 130, 254);
+            TFixedMetricCanvas canvas(s.get());
+            canvas.FillRect(Rect(0, 0, 220, 130));
+            canvas.SetMapMode(mode);
+            canvas.Font()->SetHeight(-20);
+            canvas.Font()->SetColor(clBlack);
+            canvas.Brush()->SetColor(clRed);
+
+            TRect measured = Rect(10, 10 * down, 200, 110 * down);
+            EXPECT_EQ(canvas.DrawText(text, measured, c.Format | DT_WORDBREAK | DT_CALCRECT), 40 * down);
+            EXPECT_EQ(measured.Bottom, 50 * down);
+
+            TRect r = Rect(10, 10 * down, 200, 110 * down);
+            EXPECT_EQ(canvas.DrawText(text, r, c.Format | DT_WORDBREAK), 40 * down);
+            canvas.SetMapMode(MM_TEXT);
+            EXPECT_EQ(ColorBox(canvas, clRed, 0, 30), c.First);
+            EXPECT_EQ(ColorBox(canvas, clRed, 30, 130), c.Second);
+        }
     }
 }
 
@@ -394,6 +461,11 @@
     Integer rows = 0;
     for (Integer y = 0; y < 30; ++y) rows += k.Pixels(20, y) == clBlack;
     EXPECT_EQ(rows, 4);
+    // Three millimetres down is row 11 (11.34 rounded); the four rows lie about it, whichever
+    // side the odd one falls on.
+    EXPECT_EQ(k.Pixels(20, 11), clBlack);
+    EXPECT_EQ(k.Pixels(20, 8), clWhite);
+    EXPECT_EQ(k.Pixels(20, 14), clWhite);
 }
 
 }  // namespace
